The step scheduler's tests do not check that a wait ends at once when it is told its condition has changed, or that such a prompt during an open box leaves the wait until the box closes. Cover both, since a link can come up at either moment.

StepScheduler::look() exists for the moment when something a wait watches has changed, such as the link coming up. Its contract is that the top step looks immediately instead of at its next tenth. A wait that ends through the regular polling, as the one noted as "wait@4" does, says nothing about that. If look() did nothing, the wait would still end one tenth later, and a check made before the clock moves again can tell the two apart.

The second gap is in how boxes are covered. ABoxHoldsEveryStepButTheWayOut puts pauses under the box and moves the clock, so it exercises deadlines that fall due while the box is open. A wait whose condition becomes true inside the box, followed by an explicit look(), is a different route to the same rule that no step but the way out may end until the box has closed. I prefer separate tests to extra calls in the existing one, because its expected times, "pauses@46" and "out@51", build on each other and a failure there would be harder to read.

In the first case the condition is false up to tenth 2, then turns true, and look() is called with the clock still. The expected entry is "wait@2"; a look() without effect would leave ended empty at that point. In the second case the box opens at tenth 1, and the condition and look() both come while it is open. ended must still be empty after inform() returns, whereas a look() that ignored the box would have noted "wait@1". One tenth later the entry must be "wait@2", which also shows that the wait goes on without a second prompt.

I let the clock advance before opening the box, so the result does not depend on whether the very first question is asked inside wait() or by a deadline at the same tenth. The second expectation rests on a held wait being asked again at the next tenth, which fits the documented polling. No change to the scheduler should be needed.

@@ -49,6 +49,15 @@
     EXPECT_EQ(ended, QStringList{"wait@4"});
 }
 
+TEST_F(StepSchedulerTest, ALookEndsAWaitWithoutTheClockMoving) {
+    bool linkUp = false;
+    steps.wait([&](qint64) { return linkUp; }, note("wait"));
+    clock.advance(2);
+    linkUp = true;
+    steps.look(); // at once, not at the next tenth
+    EXPECT_EQ(ended, QStringList{"wait@2"});
+}
+
 TEST_F(StepSchedulerTest, ABoxHoldsEveryStepButTheWayOut) {
     steps.pause(2, note("pauses"));
     prompter.whileOpen = [&](const RecordingPrompter::Box &) {
@@ -73,3 +82,17 @@
     EXPECT_EQ(ended, (QStringList{"pauses@46", "out@51"}));
     EXPECT_TRUE(steps.idle());
 }
+
+TEST_F(StepSchedulerTest, ALookWhileABoxIsOpenLeavesTheWaitForAfterIt) {
+    bool linkUp = false;
+    steps.wait([&](qint64) { return linkUp; }, note("wait"));
+    clock.advance(1);
+    prompter.whileOpen = [&](const RecordingPrompter::Box &) {
+        linkUp = true;
+        steps.look();
+    };
+    prompter.inform("held");
+    EXPECT_TRUE(ended.isEmpty());
+    clock.advance(1); // the wait goes on by itself, with no second look
+    EXPECT_EQ(ended, QStringList{"wait@2"});
+}
